A step space left by a crashed editor stays on disk whenever its process number now belongs to some other running process. The start-up sweep sees a live process and leaves the space alone, although nobody holds its lock, so large step files can linger. Where process numbers repeat often, that can go on for many starts.

A space whose owner took the lock and then ended should be swept even if its number is in use again. Live programs' spaces must stay untouched, including one still being set up. The lock file may carry content for this. Spaces with today's empty lock files keep today's treatment.

The sweep decides too early. `SweepSpace` starts with `if (ProcessRuns(owner)) return;`, and `ProcessRuns` only asks whether some process with that number exists: `kill(pid, 0)` succeeds, or fails with `EPERM`. It cannot tell the program that made the space from a later, unrelated process that was given the same number. The lock, which would answer the question, is not even looked at in that case.

Take a space named `.tessaro-steps-4242-0` whose editor crashed. The kernel dropped its flock, and 4242 now belongs to a long-running service. Today `ProcessRuns(4242)` is true, so the function returns at once, and the step files stay for as long as that service runs. If the number is reused again later, they stay longer still. Step files hold whole layers, so this can be a lot of disk space.

The worst variant is a process namespace where the editor tends to get the same small number on every start. The leftover then carries the sweeping program's own number, and a program always sees itself running. A space from the previous crash is therefore never removed as long as the numbers keep matching.

I can't simply drop the process check and trust the lock. `MakeSpaceIn` first creates the folder, then opens the lock file, then calls `flock`. Between those steps the space exists with a free lock although its owner is alive, and the comment there says that the name protects it during that time. A sweeper that looked only at the lock could delete a space that is being born, or hold the lock at the moment when the owner's non-blocking `flock` needs it.

What is missing is a way to tell "not locked yet" from "no longer locked". The owner can record that itself: once it holds the lock, it writes a short mark, `locked` and a newline, into the lock file. A marked file with a free lock then means that the owner had the lock and lost it, which happens only when it ended. An unmarked file leaves the question open, and there the process check still applies.

I considered comparing the process's start time with a recorded one. That needs a platform-specific source such as `/proc`, and the lock would still have to be checked for owners in another namespace. An age limit on the folder would depend on the clock and on an arbitrary threshold. The mark needs only POSIX calls and builds on the lock that is already there.

The order inside `SweepSpace` matters. It has to read the mark before it tries to lock. If the file is unmarked and the process runs, it must close the descriptor and leave without touching the lock, otherwise it could make the owner's `flock` fail during set-up. If the file is marked, the owner already holds the lock or has ended, so trying the lock disturbs nobody.

Trusting the lock opens one race that the process check used to hide. A sweeper may open a marked lock file just before a live owner removes its space cleanly and makes a new one with the same name. The `flock` on the old, unlinked file would then succeed, and the sweeper would clear the new space. So after taking the lock I compare device and inode of the open file with what lies at the path, and I give up when they differ. The old inode can't be reused while the descriptor is open, so the comparison is reliable.

The clean-up order also carries more weight now. Both `SweepSpace` and `RemoveStepSpace` sweep the step files, remove the lock file while the lock is held, close the descriptor and finally remove the folder. I want that sequence in one helper, `ClearSpace`, so that the two paths can't drift apart. It accepts -1 as the descriptor, because a space whose lock file is missing or can't be opened is still swept once its process is gone, as happens today.

With the new code the 4242 example goes differently. The lock file holds the seven bytes of the mark, so `ProcessRuns` is not asked. `flock` succeeds, the inode matches, and the step files, the lock file and the empty folder go. For a live editor with number 5000, the mark is there too, but `flock` fails because the editor holds the lock, so the sweeper closes its descriptor and leaves the space alone.

Writing the mark can fail, for instance on a full disk. That should not cost the user a working space, so `MakeSpaceIn` ignores the result. The reader accepts only the exact mark, so an empty or partly written file counts as unmarked and gets the cautious rule. The same holds for spaces made by a program that leaves the lock file empty: they are swept only when the process is gone and the lock is free. A folder that was never locked and whose number is in use also stays until that process ends, which is the right side to err on.

The sweeper's own spaces need a second look, since their number no longer protects them once they are marked. `SweepStaleStepSpaces` skips them by comparing paths, and the same folder could be spelled differently in two calls. That remains safe: a second `open` in the same process gives a separate open file description, and `flock` on it conflicts with the one that is already held. I want a comment there that says so. The other comments about locking need to mention the mark as well.

The visible effects are that more leftovers disappear and that the lock file is no longer empty. Its name, the folder's name and the function signatures stay the same. The header describes a stale space as one whose lock is free and whose process is gone. Its intent, a program that no longer runs, still holds, but that parenthesis is now narrower than the behaviour and deserves a rewording separately.

A test can pin this down without a real crash. It makes a folder named with its own process number, puts the marked lock file and a step file with a document number in the swept range inside, and expects the sweep to remove all of it. The same folder with an empty lock file must survive. A space from `CreateStepSpace` must survive a sweep too, also when the folder is given under another spelling, and a marked space holding a foreign file must lose its step files but keep that file and the folder.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,10 @@
 
 constexpr const char* kSpacePrefix = ".tessaro-steps-";
 constexpr const char* kLockName = kStepSpaceLockName;
+// What a program writes into its lock file once it holds the lock. A marked file whose
+// lock is free belonged to a program that has ended; a file without the mark may belong
+// to a program that is just about to lock it.
+constexpr std::string_view kLockedMark = "locked\n";
 
 // The spaces this process made, with the descriptors that hold their locks.
 std::mutex g_spacesMutex;
@@ -43,9 +48,32 @@
     return pid_t(pid);
 }
 
+// Whether any process has this number now: the one that made a space, or a later one
+// that was given the same number.
 bool ProcessRuns(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
-// Makes "<folder>/.tessaro-steps-<pid>-<n>" with the first free n and locks it.
+// Marks the lock file that was just locked through `fd`; false when it cannot be written.
+bool MarkLocked(int fd) {
+    return pwrite(fd, kLockedMark.data(), kLockedMark.size(), 0) == ssize_t(kLockedMark.size());
+}
+
+// Whether the lock file holds exactly the mark; a part of it counts as none.
+bool IsMarked(int fd) {
+    char text[kLockedMark.size() + 1];
+    const ssize_t got = pread(fd, text, sizeof text, 0);
+    return got > 0 && std::string_view(text, size_t(got)) == kLockedMark;
+}
+
+// Whether the open file is still the one at `path`: its owner may have removed it since
+// and made a new space with the same name.
+bool IsFileAt(int fd, const fs::path& path) {
+    struct stat opened, present;
+    if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &present) != 0) return false;
+    return opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+}
+
+// Makes "<folder>/.tessaro-steps-<pid>-<n>" with the first free n, locks it and marks
+// its lock file.
 std::string MakeSpaceIn(const fs::path& folder) {
     const pid_t pid = getpid();
     for (int n = 0; n < 1000; ++n) {
@@ -55,7 +83,8 @@
             return {};
         }
         // Until the lock is taken the space is protected by its name: a sweeper leaves
-        // alone every space whose process still runs.
+        // alone every space without a marked lock file whose process still runs, and
+        // does not even try its lock.
         const int fd = open((space / kLockName).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
             if (fd >= 0) close(fd);
@@ -64,6 +93,9 @@
             fs::remove(space, ec);
             return {};
         }
+        // Without the mark (a full disk) the space serves as well; a sweeper then goes
+        // by the process number too.
+        MarkLocked(fd);
         std::lock_guard<std::mutex> guard(g_spacesMutex);
         OwnSpaces()[space.string()] = fd;
         return space.string();
@@ -71,23 +103,35 @@
     return {};
 }
 
-// Sweeps one space whose program has ended. Its lock must be free too: a lock held
-// means a live owner that the process check cannot see (another process namespace)
-// or another program sweeping the same space right now.
-void SweepSpace(const fs::path& space, pid_t owner) {
-    if (ProcessRuns(owner)) return;
+// Clears a space whose lock is held through `fd` (-1: it has no lock file that opens)
+// and closes `fd`. The lock file goes while the lock is still held.
+void ClearSpace(const fs::path& space, int fd) {
     std::error_code ec;
-    const fs::path lockPath = space / kLockName;
-    const int fd = open(lockPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);  // another sweeper is at work on it
-        return;
-    }
     SweepStepFiles(space.string());
-    fs::remove(lockPath, ec);
+    fs::remove(space / kLockName, ec);
     if (fd >= 0) close(fd);
     // Only an empty folder goes: files that are not step files stay where they are.
     fs::remove(space, ec);
+}
+
+// Sweeps one space whose program has ended. With a marked lock file the lock alone
+// tells: free means ended, even when another process has the owner's number by now;
+// held means a live owner or another program sweeping the same space right now.
+// Without the mark the owner's process must be gone as well.
+void SweepSpace(const fs::path& space, pid_t owner) {
+    const fs::path lockPath = space / kLockName;
+    const int fd = open(lockPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    // Settled before the lock is tried: an owner about to lock must find it free.
+    const bool marked = fd >= 0 && IsMarked(fd);
+    if (!marked && ProcessRuns(owner)) {
+        if (fd >= 0) close(fd);
+        return;
+    }
+    if (fd >= 0 && (flock(fd, LOCK_EX | LOCK_NB) != 0 || !IsFileAt(fd, lockPath))) {
+        close(fd);  // in use, or cleared by someone else since it was opened
+        return;
+    }
+    ClearSpace(space, fd);
 }
 
 }  // namespace
@@ -116,6 +160,8 @@
         if (!fs::is_directory(it->symlink_status(statError)) || statError) continue;
         {
             std::lock_guard<std::mutex> guard(g_spacesMutex);
+            // An own space reached by another spelling of its path is not found here;
+            // the lock that this process holds on it keeps it safe then.
             if (OwnSpaces().count(it->path().string())) continue;
         }
         SweepSpace(it->path(), owner);
@@ -133,10 +179,5 @@
         fd = it->second;
         OwnSpaces().erase(it);
     }
-    std::error_code ec;
-    SweepStepFiles(space);
-    // The lock file goes while the lock is still held, then the folder when empty.
-    fs::remove(fs::path(space) / kLockName, ec);
-    close(fd);
-    fs::remove(space, ec);
+    ClearSpace(space, fd);
 }
